The register protocol tests carry scaffolding that hides what they check. The short-transfer test swaps a hand-written vendor request into the global transport table, steers it through a file-level variable and has to put the table back itself, although the simulated adapter can already answer a slot call with a chosen result. The failure tests repeat scratch words and the same mailbox command arguments, and the FIFO reset test registers two handlers to vary one return value. Simplify this so that each of these tests reads as its scenario, and keep every existing check.

The heaviest piece of scaffolding is in ShortTransferIsAVendorCommandFailure. It saves g_transport.UsbVendorRequest, installs ShortVendorRequest, sets g_shortResult before each step and writes the saved pointer back at the end. A comment next to the last line explains that the restore is reached only because the checks before it are non-fatal. That is a fragile condition: one ASSERT placed earlier in the test would skip the restore within the test body.

All of this exists to make a vendor request return a chosen number. The simulated transport adapter that the fixture owns already offers that: FailSlot takes a slot, a device index and a result, and the next matching call returns that result without doing anything. It also accepts a position and a repeat count. Despite its name, nothing in its contract limits the result to negative codes, so 1, 3, 4 and 0 are as usable as kUsbControlFail.

So I drop the replacement function and its variable, and queue results on the adapter instead. Each case in the loop makes one read and one write, so I queue the case's result with nth 1 and count 2. The status read in the mailbox wait needs one more queued result, 2. The global table is no longer touched by the test, which means there is nothing to restore and no ordering rule to explain in a comment.

An alternative is a small guard object that saves and restores the slot pointer. It would cure the fragile restore, but it would keep the file-level variable and a second fake of something the adapter already fakes. Another is to leave the function and only tidy the calls. Both keep more code than the scenario needs, so I prefer the adapter.

There is one real difference to consider. ShortVendorRequest writes 0xA5 into the first bytes of the buffer when the count is positive and fits, while the queued result moves no data. In the loop this does not matter, because the checks compare only the return codes of RegRead and RegWrite and never look at the word. With the result 3, the present lines fill three bytes and expect TS770_ERROR_USB_VCMD_FAIL; the new lines leave the word alone and expect the same code. With the result 4 both versions expect 0.

In the mailbox wait the difference actually helps. The test sets the cached status to kMbAckBit, and its comment says that stale bits would end the wait as a success. MbWaitAck reads 0x104 into that same record word, so today the two 0xA5 bytes land in its low half and turn 0x80000000 into 0x8000A5A5. A library that ignored the short count would then see an acknowledgement with a non-zero result code, and would report TS770_ERROR_MB_ACK_FAIL rather than success. With no data moved, the word stays 0x80000000, which is an acknowledgement with result 0, and the comment becomes accurate. The expected code is TS770_ERROR_USB_VCMD_FAIL in both versions, so the check is as strict as before.

The queued results must be used up exactly, or a leftover would leak into the next case. A register transfer is one vendor request, so two requests per case consume the two queued answers. This also means that a library which started to retry failed transfers would disturb the sequence, because the retry would take the answer meant for the write. I consider that acceptable, since a silent retry is something these tests should notice.

The second kind of repetition is the scratch word. FailedTransfersAreVendorCommandFailures declares a word with the value 7 only so that it can pass its address to RegRead and RegWrite, and the short-transfer loop does the same with 0. StartCommand in the fixture builds another one with the value 1. I add ReadWord and WriteWord to the fixture for tests that care about the result code alone. WriteWord sends 1 by default, so StartCommand still sends the value it sends today. In the failing writes the value plays no part in the expected code.

I do not route every register test through these two helpers. A test that looks at the word it has read, or at a longer buffer, needs the plain call with its own storage, and a helper that returned both the code and the value would be harder to read than RegRead itself.

The third repetition is the mailbox command MbCommand(kDev, 0x218, &word, 4, 15, 50) with the word 3. It occurs once in the order test and twice in the test that stops at the first failure. I give it the name SendBinning, after the register constant kBinning at 0x218, and keep the value, the pause and the number of tries in one place. The addresses in the fault rules stay as literals beside the calls, so the failure test still shows which write is refused. The helper's comment states the word, because the order test compares the bytes that go out.

In FifoResetIsRequestE4WithoutData the second handler repeats the whole parameter list only to return -1. One handler that returns a local variable covers both halves: the variable is 0 for the first FifoResetRequest and -1 for the second, which the simulated instrument treats as a stall. As a side effect, the direction, value and length checks also run for the stalled request. That should hold, because FifoResetRequest takes only the device index and has no reason to send anything different the second time.

Once the replacement vendor request is gone, nothing needs memset, so the cstring include goes too. No new test is necessary, since the aim is to keep the same scenarios with less machinery. What the tests must still pin down is that 1 and 3 bytes of a 4-byte word fail, that 4 and 0 succeed, that a short status read ends the wait with the transfer error, and that a refused clear leaves 0x218 unwritten.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "device_fixture.h"
@@ -24,11 +23,23 @@
     // Counts reads logged at 0x104, the mailbox status word that MbClear writes and MbWaitAck
     // polls, so it is the budget tests' count of polls.
     int StatusReads() { return inst.AccessCount(0x104, sim::Access::Read); }
+    // One 4-byte transfer from or into a scratch word, for tests that check only the result code.
+    int ReadWord(uint16_t address) {
+        uint32_t word = 0;
+        return RegRead(kDev, address, &word, 4);
+    }
+    int WriteWord(uint16_t address, uint32_t word = 1) {
+        return RegWrite(kDev, address, &word, 4);
+    }
+    // One complete mailbox command: the word 3 to 0x218, then up to 50 status reads 15 ms apart.
+    int SendBinning() {
+        const uint32_t word = 3;
+        return MbCommand(kDev, 0x218, &word, 4, 15, 50);
+    }
     // Starts a command on the instrument as the library would (clear, write).
     void StartCommand(uint16_t address = 0x214) {
         ASSERT_EQ(MbClear(kDev), 0);
-        uint32_t word = 1;
-        ASSERT_EQ(RegWrite(kDev, address, &word, 4), 0);
+        ASSERT_EQ(WriteWord(address), 0);
         // Logs, recorded adapter calls and sleeps are emptied after the command write, so later
         // counts see only the wait for the acknowledgement.
         inst.ClearLog();
@@ -64,34 +75,20 @@
 // A refused read, a refused write, an unplugged instrument and a closed handle all come back as
 // the same USB_VCMD_FAIL code.
 TEST_F(RegistersTest, FailedTransfersAreVendorCommandFailures) {
-    uint32_t word = 7;
     inst.FailAccess(0x3C, sim::Access::Read);
-    EXPECT_EQ(RegRead(kDev, 0x3C, &word, 4), TS770_ERROR_USB_VCMD_FAIL);
+    EXPECT_EQ(ReadWord(0x3C), TS770_ERROR_USB_VCMD_FAIL);
     inst.FailAccess(0x44, sim::Access::Write);
-    EXPECT_EQ(RegWrite(kDev, 0x44, &word, 4), TS770_ERROR_USB_VCMD_FAIL);
+    EXPECT_EQ(WriteWord(0x44), TS770_ERROR_USB_VCMD_FAIL);
     inst.Unplug();
-    EXPECT_EQ(RegRead(kDev, 0x00, &word, 4), TS770_ERROR_USB_VCMD_FAIL);
+    EXPECT_EQ(ReadWord(0x00), TS770_ERROR_USB_VCMD_FAIL);
     adapter.Close(kDev);
-    EXPECT_EQ(RegRead(kDev, 0x00, &word, 4), TS770_ERROR_USB_VCMD_FAIL);
+    EXPECT_EQ(ReadWord(0x00), TS770_ERROR_USB_VCMD_FAIL);
 }
 
 // A back-end that counts bytes (the Windows convention) may report fewer than asked: the
 // rest of the word is stale, so the read fails. 0 (the libusb convention) and the full
 // count are successes.
-int g_shortResult = 0;
-// Replaces the transport's vendor request for one test: it fills only the first g_shortResult
-// bytes with 0xA5 when that count is positive and within length, then returns the count, so the
-// library sees a transfer cut short.
-int ShortVendorRequest(int, int, uint8_t, uint16_t, uint16_t, uint16_t length, void* buffer) {
-    if (buffer != nullptr && g_shortResult > 0 && g_shortResult <= length) {
-        std::memset(buffer, 0xA5, static_cast<size_t>(g_shortResult));
-    }
-    return g_shortResult;
-}
-
 TEST_F(RegistersTest, ShortTransferIsAVendorCommandFailure) {
-    const UsbVendorRequestFn saved = g_transport.UsbVendorRequest;
-    g_transport.UsbVendorRequest = &ShortVendorRequest;
     struct Case {
         int result, expected;
     };
@@ -101,20 +98,18 @@
          {Case{1, TS770_ERROR_USB_VCMD_FAIL}, Case{3, TS770_ERROR_USB_VCMD_FAIL}, Case{4, 0},
           Case{0, 0}, Case{kUsbControlFail, TS770_ERROR_USB_VCMD_FAIL}}) {
         SCOPED_TRACE(c.result);
-        g_shortResult = c.result;
-        uint32_t word = 0;
-        EXPECT_EQ(RegRead(kDev, 0x3C, &word, 4), c.expected);
-        EXPECT_EQ(RegWrite(kDev, 0x44, &word, 4), c.expected);
+        // The adapter answers the next two vendor requests, the read and the write, with this
+        // result and moves no data.
+        adapter.FailSlot(sim::kSlotVendorRequest, kDev, c.result, 1, 2);
+        EXPECT_EQ(ReadWord(0x3C), c.expected);
+        EXPECT_EQ(WriteWord(0x44), c.expected);
     }
     // A status read cut short ends the mailbox wait as a failure, not with stale bits.
-    g_shortResult = 2;
+    adapter.FailSlot(sim::kSlotVendorRequest, kDev, 2);
     // The cached status already holds the acknowledgement bit, so stale bits would end the wait as
     // a success; the 2-byte read has to fail it instead.
-    g_devices[kDev].regs.mbStatus = kMbAckBit;
+    Record().regs.mbStatus = kMbAckBit;
     EXPECT_EQ(MbWaitAck(kDev, 1, 5), TS770_ERROR_USB_VCMD_FAIL);
-    // Only non-fatal checks come before this, so the original vendor request is put back for the
-    // tests that follow whatever the outcome.
-    g_transport.UsbVendorRequest = saved;
 }
 
 // The level counts 8 KiB units and is clamped: 9 gives 9 × 8192 = 73728, anything below 8 gives
@@ -136,18 +131,18 @@
 // into USB_VCMD_FAIL.
 TEST_F(RegistersTest, FifoResetIsRequestE4WithoutData) {
     int resets = 0;
+    int answer = 0;  // the handler's return value; -1 stalls the request
     inst.OnRequest(
         0xE4, [&](sim::Instrument&, bool in, uint16_t value, uint16_t, uint8_t*, uint16_t length) {
             EXPECT_FALSE(in);
             EXPECT_EQ(value, 0);
             EXPECT_EQ(length, 0);
             ++resets;
-            return 0;
+            return answer;
         });
     EXPECT_EQ(FifoResetRequest(kDev), 0);
     EXPECT_EQ(resets, 1);
-    inst.OnRequest(
-        0xE4, [](sim::Instrument&, bool, uint16_t, uint16_t, uint8_t*, uint16_t) { return -1; });
+    answer = -1;
     EXPECT_EQ(FifoResetRequest(kDev), TS770_ERROR_USB_VCMD_FAIL);
 }
 
@@ -242,8 +237,7 @@
 // acknowledgement bit with result 0.
 TEST_F(RegistersTest, MbCommandClearsWritesAndWaitsInThatOrder) {
     inst.SetAckAfterPolls(2);
-    uint32_t word = 3;
-    EXPECT_EQ(MbCommand(kDev, 0x218, &word, 4, 15, 50), 0);
+    EXPECT_EQ(SendBinning(), 0);
     std::vector<sim::SlotCall> calls = adapter.Calls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].address, 0x104);  // clear
@@ -260,12 +254,11 @@
 // A failed clear stops before the command word is written, and a failed command write stops before
 // any status is polled.
 TEST_F(RegistersTest, MbCommandStopsAtTheFirstFailure) {
-    uint32_t word = 3;
     inst.FailAccess(0x104, sim::Access::Write);
-    EXPECT_EQ(MbCommand(kDev, 0x218, &word, 4, 15, 50), TS770_ERROR_USB_VCMD_FAIL);
+    EXPECT_EQ(SendBinning(), TS770_ERROR_USB_VCMD_FAIL);
     EXPECT_TRUE(inst.Writes(0x218).empty());
     inst.FailAccess(0x218, sim::Access::Write);
-    EXPECT_EQ(MbCommand(kDev, 0x218, &word, 4, 15, 50), TS770_ERROR_USB_VCMD_FAIL);
+    EXPECT_EQ(SendBinning(), TS770_ERROR_USB_VCMD_FAIL);
     EXPECT_EQ(StatusReads(), 0);
 }
 
